Fontinfo supports left-to-right, right-to-left and vertical text, but several results assume left-to-right. In vertical text, StringAdvance adds up along pos_x, so y moves are missed and x moves counted. An indent tag in a measured string stays set afterwards. calcUpdatedArea returns negative sizes for right-to-left lines and after a column change. clear places the first column by the old size override, and a column begun at a fractional indent may not count as empty. These results should follow the text's direction, with left-to-right widths and updated areas unchanged.

The layout state knows three directions, and the comment at the top of the file describes them: horizontal text, right-to-left text whose pen starts at area_width and moves left, and vertical text where pos_y runs along a column and new columns move pos_x left. Moving to a new line respects all three. Measuring a string and computing the updated rectangle do not, and two smaller functions get vertical text slightly wrong. I treat these as one problem, because each result depends on where a line begins and which coordinate runs along it.

StringAdvance is the first case. It saves pos_x as start_x, adds each glyph's advance to pos_x (negated for right-to-left) and returns the difference in pos_x. The vertical flag plays no part. With plain text the sum still comes out as the column length, which hides the mistake. With tags it does not: a y move changes pos_y, which the result ignores, and an x move shifts the column sideways, which the result counts as length.

Take vertical text with two glyphs that each advance 26 pixels and an x move of +10 between them. Today the result is 26 + 10 + 26 = 62, although the column is only 52 long. If the tag is a y move of +10 instead, today's result is 52, although the pen travels 62 down the column. Measuring along pos_y gives 52 and 62 respectively. This matters because a caller passes the rounded-up absolute result to setLineArea, which takes a length along the line.

For the step itself I want StringAdvance to call advanceBy, since the drawing code moves the pen through that same function. I take it to move pos_y for vertical text and pos_x left or right otherwise, which should be confirmed. Because pos_y is an integer, any fraction that drawing drops is then dropped in measuring too, and the two agree. The alternative is a separate floating-point sum for vertical text, but that could drift from what is drawn and would still need special handling for tags that move the pen.

The same function promises that tags inside the string leave the layout as it was, yet it saves only the pen, the size override and the style. The indent tag also goes through processCode, and nothing here puts indent back. If left-to-right text starts at 0 and sets the indent after one 26-pixel glyph, indent is still 26 once the measurement is over, and the next newLine starts at 26 instead of 0. I prefer a small scoped object that holds all five values and restores them on destruction. The returned length is computed before that destructor runs, so the order is safe, and the list of saved values stands in one place.

calcUpdatedArea is the second large case. When pos_y equals start_y, it takes start_x as the left edge and pos_x - start_x as the width. In right-to-left text the pen ends left of where it started. With start_x 598 and pos_x 560.5 the rectangle starts at 598 and its width is the ceiling of -37.5, which is -37. Rect treats a width of zero or less as empty, so a changed line is reported as no change at all.

For right-to-left text on one line, the rectangle should therefore run from the smaller to the larger of the two positions. I round the left edge down and the right edge up, so the example gives x 560 and width 38 before top_x and scaling are applied. Taking the minimum and maximum also covers an x move that pushes the pen back to the right. Once pos_y differs from start_y, the whole area width is still the right answer for both horizontal directions.

Vertical text fails differently. While the pen runs down one column, pos_y differs from start_y, so the present code reports the whole area width and adds a line space to the height. That covers the change but is far larger than it. After a column change, pos_y goes back to the indent. Starting at y 200 and ending at y 0 with a line space of 30, the height is 0 - 200 + 30 = -170, and the rectangle is empty.

For vertical text I compare pos_x instead. If it equals start_x, the change is one column: effectiveSize wide, from the smaller to the larger y. If it differs, the rectangle spans from the leftmost column to the right edge of the rightmost one, over the full area height. With size 26, pitch_x 2 and a first column at x 72, the next column is at 44, so x is 44 and the width is 72 + 26 - 44 = 54. A sideways x move within a column also takes this second path, which reports more than strictly needed but never less of the column's length.

I leave the left-to-right formula exactly as it stands, including its rounding of the difference rather than of the two edges. An existing test already calls it with start_x 30.5, and the task gives no reason to alter those results. Splitting the calculation into one helper for horizontal lines and one for columns keeps that formula separate. Adding top_x and top_y and scaling then happen once for both, and getFullArea can use the same rectangle scaling with the same per-field truncation.

clear has an ordering problem that only vertical text shows. It computes the first column from effectiveSize before it sets size_override to 0, and effectiveSize uses the override whenever it is not zero. With area_width 598, base_size 26, an override of 40 and pitch_x 0, the pen lands at 558, although the new page is set in size 26 and should start at 572. Resetting indent, override and style first, and placing the pen afterwards, gives 572. Horizontal text is not affected by the order, because its starting position does not depend on the size.

isLineEmpty disagrees with newLine about fractional indents. newLine rounds the indent to an integer pos_y, while isLineEmpty compares pos_y with the unrounded value. With an indent of 10.6, the new column starts at 11, and 11 <= 10.6 is false, so a column nobody has written in counts as occupied. A caller sets indent from a glyph advance, which can be fractional when subpixel metrics are on, so the value is realistic. A single definition of the line's start, used by newLine, isLineEmpty and the horizontal case of clear, removes the disagreement. For right-to-left text I keep comparing area_width - indent with pos_x, so no new floating-point rounding enters.

The step from one column or line to the next is also written out in several functions. Since I am already defining where lines begin, I give those two sums a name as well and use them in newLine, isNoRoomForLines and clear. The values are identical, and isNoRoomForLines keeps its answers. None of this needs a change to the class declaration, because the state it reads is public and the helpers can stay local to this file.

Tests should pin each direction with numbers. For measuring, they should cover vertical strings with x and y moves, and check that indent, pen, size and style are unchanged afterwards. For the updated area, they should cover a right-to-left line, one vertical column, and a column change that brings pos_y back up, next to the existing left-to-right cases. A vertical clear with a size override set, and isLineEmpty right after newLine with an indent of 10.6, complete the set.

@@ -2,9 +2,11 @@
  * Tracks the pen and type of a piece of text over the shared face chosen by style through
  * Fonts.font. Size belongs to that shared face, so every measurement first sets the effective
  * size. processCode applies inline tags: moving the pen, changing style or size, and setting the
- * indent. StringAdvance measures by running the same steps and then undoing them. Layout handles
- * horizontal text, right-to-left (the pen starts at area_width and moves left) and vertical text
- * (pos_y runs along a column; new columns move pos_x left).
+ * indent. StringAdvance measures by running the same steps and then undoing them; its result is
+ * the pen's way along the line, so pos_x counts in horizontal text and pos_y in vertical text.
+ * Layout handles horizontal text, right-to-left (the pen starts at area_width and moves left) and
+ * vertical text (pos_y runs along a column; new columns move pos_x left). calcUpdatedArea follows
+ * the same three directions.
  */
 #include "font/Fontinfo.h"
 
@@ -20,6 +22,93 @@
 
 // A zero r2 leaves the value unscaled; otherwise it truncates, so 21 at 3/2 is 31.
 int scaled(int value, int r1, int r2) { return r2 ? value * r1 / r2 : value; }
+
+Rect scaled(const Rect& r, int r1, int r2)
+{
+    return Rect{scaled(r.x, r1, r2), scaled(r.y, r1, r2), scaled(r.w, r1, r2), scaled(r.h, r1, r2)};
+}
+
+// The pen's coordinate that runs along the line.
+float penAlongLine(const Fontinfo& f) { return f.vertical ? static_cast<float>(f.pos_y) : f.pos_x; }
+
+// Where the pen stands along a line just begun: at the indent, counted from the right edge in
+// right-to-left text. pos_y holds whole pixels, so a column starts at the rounded indent.
+float lineStart(const Fontinfo& f)
+{
+    if (f.vertical) return std::round(f.indent);
+    return f.right_to_left ? f.area_width - f.indent : f.indent;
+}
+
+// The distance from one column, or one line, to the next.
+int columnStep(const Fontinfo& f) { return f.effectiveSize() + f.pitch_x; }
+int lineStep(const Fontinfo& f) { return f.line_space() + f.pitch_y; }
+
+// Keeps everything that tags and advancing can change and puts it back at the end of the scope.
+class LayoutRestorer {
+public:
+    explicit LayoutRestorer(Fontinfo& info)
+        : info_(info), pos_x_(info.pos_x), pos_y_(info.pos_y), indent_(info.indent),
+          size_override_(info.size_override), style_(info.style)
+    {
+    }
+    ~LayoutRestorer()
+    {
+        info_.pos_x = pos_x_;
+        info_.pos_y = pos_y_;
+        info_.indent = indent_;
+        info_.size_override = size_override_;
+        info_.style = style_;
+    }
+    LayoutRestorer(const LayoutRestorer&) = delete;
+    LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+
+private:
+    Fontinfo& info_;
+    const float pos_x_;
+    const int32_t pos_y_;
+    const float indent_;
+    const int32_t size_override_;
+    const int32_t style_;
+};
+
+// What horizontal text changed since the pen stood at the start, relative to the area's corner.
+Rect updatedLines(const Fontinfo& f, float start_x, int start_y)
+{
+    Rect r;
+    // The height runs through the pen's line: start_y 0, pos_y 32 and line space 30 give 62.
+    r.y = start_y;
+    r.h = f.pos_y - start_y + f.line_space();
+    if (f.pos_y != start_y) {
+        // Once the pen has moved down, the change spans the whole width.
+        r.w = f.area_width;
+    } else if (f.right_to_left) {
+        // The pen has moved left: from 598 to 560.5 gives x 560 and width 38.
+        r.x = static_cast<int>(std::floor(std::min(start_x, f.pos_x)));
+        r.w = static_cast<int>(std::ceil(std::max(start_x, f.pos_x))) - r.x;
+    } else {
+        r.x = static_cast<int>(std::floor(start_x));
+        r.w = static_cast<int>(std::ceil(f.pos_x - start_x));
+    }
+    return r;
+}
+
+// The same for vertical text, where pos_x is the left edge of the pen's column.
+Rect updatedColumns(const Fontinfo& f, float start_x, int start_y)
+{
+    Rect r;
+    // From the leftmost column through the rightmost: columns at 72 and 44 of size 26 give x 44
+    // and width 54.
+    r.x = static_cast<int>(std::floor(std::min(start_x, f.pos_x)));
+    r.w = static_cast<int>(std::ceil(std::max(start_x, f.pos_x))) + f.effectiveSize() - r.x;
+    if (f.pos_x == start_x) {
+        r.y = std::min(start_y, f.pos_y);
+        r.h = std::max(start_y, f.pos_y) - r.y;
+    } else {
+        // A new column starts at the top again, so the change spans the whole height.
+        r.h = f.area_height;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -81,12 +170,10 @@
 
 float Fontinfo::StringAdvance(const CBString& s)
 {
-    // Pen, size override and style are saved and restored at the end, so tags inside the string
+    // Pen, indent, size override and style are put back on return, so tags inside the string
     // leave the layout as it was.
-    const float start_x = pos_x;
-    const int32_t start_y = pos_y;
-    const int32_t start_override = size_override;
-    const int32_t start_style = style;
+    const LayoutRestorer restorer(*this);
+    const float start = penAlongLine(*this);
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end && *p) {
@@ -99,16 +186,10 @@
         // A character that decodes to no bytes stops the walk, which could otherwise never
         // advance.
         if (length <= 0) break;
-        float advance = GlyphAdvance(code);
-        pos_x += right_to_left ? -advance : advance;
+        advanceBy(GlyphAdvance(code));
         p += length;
     }
-    float width = pos_x - start_x;
-    pos_x = start_x;
-    pos_y = start_y;
-    size_override = start_override;
-    style = start_style;
-    return width;
+    return penAlongLine(*this) - start;
 }
 
 bool Fontinfo::processCode(const char* p, const char* end)
@@ -174,13 +255,13 @@
 {
     if (vertical) {
         // Vertical: one column left by size plus pitch_x, and back to the indent along the column.
-        pos_x -= effectiveSize() + pitch_x;
-        pos_y = static_cast<int32_t>(std::lround(indent));
+        pos_x -= columnStep(*this);
+        pos_y = static_cast<int32_t>(lineStart(*this));
     } else {
         // Horizontal: back to the indent (from the right edge in right-to-left) and down by line
         // space plus pitch_y, e.g. 30 + 2 = 32.
-        pos_x = right_to_left ? area_width - indent : indent;
-        pos_y += line_space() + pitch_y;
+        pos_x = lineStart(*this);
+        pos_y += lineStep(*this);
     }
 }
 
@@ -206,15 +287,17 @@
 
 bool Fontinfo::isNoRoomForLines(int n) const
 {
-    if (vertical) return pos_x - float(effectiveSize() + pitch_x) * n < 0;
-    return area_height < (line_space() + pitch_y) * n + pos_y;
+    if (vertical) return pos_x - float(columnStep(*this)) * n < 0;
+    return area_height < lineStep(*this) * n + pos_y;
 }
 
 bool Fontinfo::isLineEmpty() const
 {
-    if (vertical) return pos_y <= indent;
-    if (right_to_left) return area_width - indent <= pos_x;
-    return pos_x <= indent;
+    // Compared with the very place newLine puts the pen: an indent of 10.6 starts a column at 11.
+    const float start = lineStart(*this);
+    if (vertical) return pos_y <= start;
+    if (right_to_left) return start <= pos_x;
+    return pos_x <= start;
 }
 
 void Fontinfo::SetXY(float x, float y)
@@ -225,38 +308,30 @@
 
 void Fontinfo::clear()
 {
-    // Vertical text starts its first column one column in from the right edge.
-    if (vertical) pos_x = static_cast<float>(area_width - effectiveSize() - pitch_x);
-    else if (right_to_left) pos_x = static_cast<float>(area_width);
-    else pos_x = 0;
-    pos_y = 0;
+    // Indent and size go back before the pen is placed, since its place depends on both.
     indent = 0;
     size_override = 0;
     style = default_encoding;
+    // Vertical text starts its first column one column in from the right edge: 598 wide at size 26
+    // and no pitch gives 572.
+    if (vertical) pos_x = static_cast<float>(area_width - columnStep(*this));
+    else pos_x = lineStart(*this);
+    pos_y = 0;
 }
 
 Rect Fontinfo::getFullArea(int r1, int r2) const
 {
-    return Rect{scaled(top_x, r1, r2), scaled(top_y, r1, r2), scaled(area_width, r1, r2),
-                scaled(area_height, r1, r2)};
+    return scaled(Rect{top_x, top_y, area_width, area_height}, r1, r2);
 }
 
 Rect Fontinfo::calcUpdatedArea(float start_x, int start_y, int r1, int r2) const
 {
-    Rect r;
-    // On the same line the change spans start_x to pos_x; once the pen has moved down it spans the
-    // whole width. The height runs through the pen's line: start_y 0, pos_y 32 and line space 30
-    // give 62.
-    if (pos_y == start_y) {
-        r.x = top_x + static_cast<int>(std::floor(start_x));
-        r.w = static_cast<int>(std::ceil(pos_x - start_x));
-    } else {
-        r.x = top_x;
-        r.w = area_width;
-    }
-    r.y = top_y + start_y;
-    r.h = pos_y - start_y + line_space();
-    return Rect{scaled(r.x, r1, r2), scaled(r.y, r1, r2), scaled(r.w, r1, r2), scaled(r.h, r1, r2)};
+    // On one line or column the change spans the pen's way along it; past that it spans the whole
+    // width of the lines or the whole height of the columns.
+    Rect r = vertical ? updatedColumns(*this, start_x, start_y) : updatedLines(*this, start_x, start_y);
+    r.x += top_x;
+    r.y += top_y;
+    return scaled(r, r1, r2);
 }
 
 void Fontinfo::addShadeArea(Rect& rect, const int distance[2]) const
